The page frame tests cover successful output only. The write function in their harness accepts everything, so no test shows that a failed write makes the prologue or epilogue writer return false, keep the error number and send nothing more. The epilogue is checked only as held lines, never as written bytes, and output kept in memory and the unwritten prologue lines are not checked at all. The harness also loops forever if the last line lacks its line end, where it should report a failure and finish. Please cover these cases, including names long enough to go out in blocks, and keep the existing checks.

The harness is `Written`, which calls `WritePrologue` with an `Output` whose `write` lambda appends each part to a static string, counts the writes and returns zero. Returning zero means that the bytes were taken. As no other value is ever returned, the error path of the frame writers stays unexercised, although a caller of `WritePrologue` depends on it when standard output is full or closed.

The promises are already stated in the headers. `WritePrologue` and `WriteEpilogue` return false when a write failed, and `Output::error` holds the first error, after which nothing is written. I can therefore test failure against a documented contract and do not have to guess at the implementation: the result must be false, the error must be the number that the write function returned, and the failed write must be the last one asked for.

There is also a defect in the harness itself. The splitting loop looks for a line end and uses `EXPECT_NE` to complain when there is none, but that check is not fatal. The code then runs `start = end + 1` with `end` equal to `std::string::npos`, which wraps to 0, so the loop begins again at the first byte and never stops, pushing more strings each time.

Take the bytes `<HTML>\n<HEAD>`, 13 in all, as an example. The first pass finds the line end at 6 and sets `start` to 7. The second finds none, records the expectation failure, pushes `<HEAD>` and sets `start` back to 0. The test hangs and its memory grows, so the message "the last line must end" is buried under repetitions of itself. This matters more once writes can fail, because a failure between two blocks of a long line leaves exactly such an unended tail.

I make the search for the line end the loop condition. For the same 13 bytes, the loop then stores `<HTML>`, stops with `start` at 7, and the comparison of 7 with 13 fails once with the same message. The check is as strict as before for a run that should succeed. It is skipped only when a failure was requested, since an unended line is legitimate there.

To serve both writers, the gathering moves into a function template, `Gathered`, which takes a callable that receives the `Output`. `Written` keeps its parameters and becomes a thin call to it, so the calls in the existing tests stay as they are. The result type also describes an epilogue now, so `WrittenPrologue` becomes `WrittenFrame`, and the tests that name the type follow. It also carries the raw bytes, because line strings cannot show a missing line end or a partial block.

The alternative is a second lambda with its own statics in each failure test. That would duplicate the capture-free trick, which is needed because `Output::write` is a plain function pointer, along with the resetting that goes with it. One place that takes the number of the write to fail is simpler, and zero is a natural value for no failure because the writes are counted from 1. The statics are still emptied on each call, so runs cannot leak into each other.

The failing write takes no bytes and returns `kWriteError`. Its value is arbitrary as long as it is not zero. `Gathered` checks the result of `send` and `output.error` in every run, so a successful page must now also leave the error at zero, which the present harness does not check.

For the failure test I do not want to pick one position, since a writer could honour an error in the title and ignore it on the last line. `ExpectNothingAfterAFailedWrite` first runs the writer whole to learn how many writes it takes, and then runs it once for each of them with that write failing. With `demo.lsp` as name and background and `utf-8` as charset, there are 14 short lines and so 14 runs. When write 3 fails, three writes have been asked for and the gathered bytes are `<HTML>\n<HEAD>\n`.

A name of 100,000 angle brackets goes through the same loop. Each bracket becomes four bytes, so the name is 400,000 bytes long on the page and goes out in blocks, and many of the failures fall inside a line. There I compare the gathered bytes with the beginning of the whole page instead of counting lines, which holds for both sizes. Measuring the number of writes also avoids fixing an exact block count in the test, which the existing block test leaves open as well.

The epilogue test now compares `EpilogueLines()` with the three tags and never calls `WriteEpilogue`. I keep that comparison and add the exact written bytes, `</PRE>\n</BODY>\n</HTML>\n`. A missing or doubled line end would show there, while the array comparison cannot see it. `WriteEpilogue` also goes through the failure loop, so it is held to the same contract as the prologue.

The `capture` route of `Output` needs a test of its own, because it bypasses the write function entirely. The new test writes a prologue and then an epilogue into one `ByteBuffer` and compares its view with the bytes that the two writers send through the write function. This pins the appending as well as the equality, for a short name and for the long one. I use `EXPECT_TRUE` on the comparison there and in the failure loop, so that a mismatch does not print hundreds of thousands of bytes.

`PrologueLines` promises views into its arguments, and an intermediate copy would leave those views dangling. The new test joins `before`, the escaped text and `after` for every line and compares the result with the written line, so the two descriptions of the prologue cannot drift apart. With a charset the title, body and heading stand at 3, 5 and 6, and I compare the data pointers of `escaped` there with those of the arguments. The sample texts contain reserved bytes, so the test also shows that `escaped` holds the caller's text before escaping.

The remaining changes are small. The opening comment has to mention failed writes and say where the gathering happens. I also include directly the standard and project headers whose names these tests use, namely those for `std::array`, `std::size_t`, `std::string_view`, `ByteBuffer` and `Output`. The program itself does not change, so the new checks rest on what the headers promise; I still have to run the suite to confirm that the implementation keeps those promises.

@@ -1,56 +1,77 @@
 /*
- * Checks the fixed lines that open and close a page, and how the file name and background are put
- * into them. Most tests go through Written, which has WritePrologue send its output to a write
- * function that gathers the bytes and splits them at line ends. The tests then look at lines by
+ * Checks the fixed lines that open and close a page, how the file name and background are put into
+ * them, and that a failed write ends the output. Most tests go through Written, which has
+ * WritePrologue send its output to the write function in Gathered, where the bytes are gathered and
+ * then split at line ends. The tests then look at lines by
  * index, so the number of lines matters: 13 without a charset and 14 with one, the extra line
  * moving the title and all after it down by one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "driver/byte_buffer.h"
+#include "driver/output.h"
 #include "driver/page_frame.h"
 #include "highlight/entities.h"
 
 namespace lspcolor {
 namespace {
 
-// The prologue as WritePrologue writes it, one string per line, with the
-// number of writes it took and the largest of them.
-struct WrittenPrologue {
+// What reached the write function: the bytes as they came and the ended lines among them, one
+// string per line, with the number of writes asked for and the largest of those taken.
+struct WrittenFrame {
+  std::string bytes;
   std::vector<std::string> lines;
   std::size_t writes = 0;
   std::size_t largestWrite = 0;
 };
 
-WrittenPrologue Written(std::string_view sourceFile, std::string_view background, std::string_view charset = {},
-                        NameForm names = NameForm::asGiven) {
+// What the write function reports when it is told to fail; any number but zero would do.
+constexpr int kWriteError = 5;
+
+// Runs `send`, which writes a part of the frame to the Output it is given. The write numbered
+// `failAt`, counted from 1, takes no bytes and reports kWriteError; with 0, no write fails.
+template <class Send>
+WrittenFrame Gathered(Send send, std::size_t failAt = 0) {
   // The lambda below captures nothing, so what it gathers has to live in statics. They outlast the
   // call, which is why they are emptied before each use: without that, a second call would return
   // the lines of the first as well and count its writes too.
-  static std::string bytes;
-  static std::size_t writes, largestWrite;
-  bytes.clear();
-  writes = largestWrite = 0;
+  static WrittenFrame gathered;
+  static std::size_t failing;
+  gathered = WrittenFrame{};
+  failing = failAt;
   Output output;
   output.write = [](std::string_view part) {
-    bytes.append(part);
-    ++writes;
-    largestWrite = std::max(largestWrite, part.size());
-    // Zero reports that the bytes were taken; an error number here would end the prologue early.
+    if (++gathered.writes == failing) return kWriteError;
+    gathered.bytes.append(part);
+    gathered.largestWrite = std::max(gathered.largestWrite, part.size());
+    // Zero reports that the bytes were taken.
     return 0;
   };
-  EXPECT_TRUE(WritePrologue(sourceFile, background, charset, names, output));
-  WrittenPrologue result{{}, writes, largestWrite};
-  for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = bytes.find('\n', start);
-    EXPECT_NE(end, std::string::npos) << "the last line must end";
-    result.lines.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
-  return result;
+  EXPECT_EQ(send(output), failAt == 0) << "false when a write failed, and not otherwise";
+  EXPECT_EQ(output.error, failAt == 0 ? 0 : kWriteError);
+  std::size_t start = 0;
+  for (std::size_t end; (end = gathered.bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+    gathered.lines.push_back(gathered.bytes.substr(start, end - start));
+  }
+  // A failure may come between two blocks of a line, which then has no end.
+  if (failAt == 0) {
+    EXPECT_EQ(start, gathered.bytes.size()) << "the last line must end";
+  }
+  return gathered;
+}
+
+// The prologue as WritePrologue writes it.
+WrittenFrame Written(std::string_view sourceFile, std::string_view background, std::string_view charset = {},
+                     NameForm names = NameForm::asGiven) {
+  return Gathered(
+      [&](Output& output) { return WritePrologue(sourceFile, background, charset, names, output); });
 }
 
 TEST(PageFrame, PrologueWithoutBackground) {
@@ -69,7 +90,7 @@
       "<HR SIZE=5>",
       "<PRE>",
   };
-  const WrittenPrologue written = Written("demo.lsp", "");
+  const WrittenFrame written = Written("demo.lsp", "");
   EXPECT_EQ(written.lines, expected);
   EXPECT_EQ(written.writes, 13u) << "one write per line";
 }
@@ -111,7 +132,7 @@
   };
   for (const FrameCase& row : cases) {
     SCOPED_TRACE(row.comment);
-    const WrittenPrologue written = Written(row.sourceFile, row.background);
+    const WrittenFrame written = Written(row.sourceFile, row.background);
     // Fatal, unlike the checks below it, because they index into the lines and would read past the
     // end of a shorter result.
     ASSERT_EQ(written.lines.size(), 13u);
@@ -119,6 +140,26 @@
     EXPECT_EQ(written.lines[4], row.body);
     EXPECT_EQ(written.lines[5], row.heading);
   }
+}
+
+// Before they are written, the lines hold the caller's own text, not yet escaped and not copied.
+TEST(PageFrame, PrologueLinesAreViewsOfTheArguments) {
+  const std::string sourceFile = "a&b.lsp";
+  const std::string background = "p<q>.gif";
+  const std::vector<FrameLine> frame = PrologueLines(sourceFile, background, "utf-8");
+  const WrittenFrame written = Written(sourceFile, background, "utf-8");
+  ASSERT_EQ(written.lines.size(), 14u);
+  ASSERT_EQ(frame.size(), written.lines.size());
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    std::string joined(frame[i].before);
+    AppendEscaped(joined, frame[i].escaped);
+    joined += frame[i].after;
+    EXPECT_EQ(joined, written.lines[i]);
+  }
+  // Title, body and heading.
+  EXPECT_EQ(frame[3].escaped.data(), sourceFile.data());
+  EXPECT_EQ(frame[5].escaped.data(), background.data());
+  EXPECT_EQ(frame[6].escaped.data(), sourceFile.data());
 }
 
 // As references, a name reads right in any set: each letter beyond ASCII
@@ -153,7 +194,7 @@
     SCOPED_TRACE(row.comment);
     // The charset adds its META line, so title, body and heading stand at 3, 5 and 6 here. The
     // same name serves as background, which must take the same form.
-    const WrittenPrologue written = Written(row.name, row.name, "windows-1252", NameForm::references);
+    const WrittenFrame written = Written(row.name, row.name, "windows-1252", NameForm::references);
     ASSERT_EQ(written.lines.size(), 14u);
     EXPECT_EQ(written.lines[3], "<TITLE>" + row.shown + "</TITLE>");
     EXPECT_EQ(written.lines[5], "<BODY BACKGROUND=\"" + row.shown + "\">");
@@ -168,7 +209,7 @@
 
 TEST(PageFrame, ADeclaredCharsetIsOneLineRightAfterTheHead) {
   for (const char* charset : {"utf-8", "windows-1252", "gbk"}) {
-    const WrittenPrologue written = Written("demo.lsp", "paper.gif", charset);
+    const WrittenFrame written = Written("demo.lsp", "paper.gif", charset);
     ASSERT_EQ(written.lines.size(), 14u);
     EXPECT_EQ(written.lines[1], "<HEAD>");
     // The META line comes before the title, so the charset is known before the first text that may
@@ -185,7 +226,7 @@
   // Each bracket becomes a four-byte entity. The name appears in title and heading and the
   // background in the body line, so three lines are long. The lower bound is the 13 writes of a
   // page with short lines plus at least six more for each long one.
-  const WrittenPrologue written = Written(std::string(100000, '<'), std::string(100000, '>'));
+  const WrittenFrame written = Written(std::string(100000, '<'), std::string(100000, '>'));
   EXPECT_LE(written.largestWrite, kOutputBlockSize + 1) << "a block and perhaps its line end";
   EXPECT_GE(written.writes, 13u + 3 * 6) << "400,000 bytes of title, heading and body line each";
 }
@@ -194,6 +235,43 @@
   // The epilogue lines are held without their line ends.
   const std::array<std::string_view, 3> expected = {"</PRE>", "</BODY>", "</HTML>"};
   EXPECT_EQ(EpilogueLines(), expected);
+  // WriteEpilogue adds them.
+  EXPECT_EQ(Gathered(WriteEpilogue).bytes, "</PRE>\n</BODY>\n</HTML>\n");
+}
+
+// Runs `send` once for each write it makes, with that write failing.
+template <class Send>
+void ExpectNothingAfterAFailedWrite(Send send) {
+  const WrittenFrame whole = Gathered(send);
+  for (std::size_t failAt = 1; failAt <= whole.writes; ++failAt) {
+    SCOPED_TRACE(testing::Message() << "write " << failAt << " of " << whole.writes);
+    const WrittenFrame cut = Gathered(send, failAt);
+    EXPECT_EQ(cut.writes, failAt) << "no write after the failed one";
+    EXPECT_TRUE(whole.bytes.compare(0, cut.bytes.size(), cut.bytes) == 0) << "the page up to there";
+  }
+}
+
+TEST(PageFrame, AFailedWriteEndsTheOutput) {
+  // The long name goes out in blocks, so writes in the middle of a line fail as well.
+  for (const std::string& name : {std::string("demo.lsp"), std::string(100000, '<')}) {
+    ExpectNothingAfterAFailedWrite([&](Output& output) {
+      return WritePrologue(name, name, "utf-8", NameForm::asGiven, output);
+    });
+  }
+  ExpectNothingAfterAFailedWrite(WriteEpilogue);
+}
+
+TEST(PageFrame, MemoryTakesTheSameBytes) {
+  for (const std::string& name : {std::string("demo.lsp"), std::string(100000, '<')}) {
+    ByteBuffer page;
+    Output output;
+    output.capture = &page;
+    EXPECT_TRUE(WritePrologue(name, name, "utf-8", NameForm::asGiven, output));
+    EXPECT_TRUE(WriteEpilogue(output));
+    EXPECT_EQ(output.error, 0);
+    const std::string expected = Written(name, name, "utf-8").bytes + Gathered(WriteEpilogue).bytes;
+    EXPECT_TRUE(page.view() == expected) << "for a name of " << name.size() << " bytes";
+  }
 }
 
 }  // namespace
